The break-line tests for a line clipped by the mesh border, a second run on the same mesh and scans held by a set check only the resulting mesh. They say nothing about the chains and the new vertex count that the operator reports, so wrong reports would pass there. Check those results in these tests, and check that failed or empty runs report no piece and no new vertex. Also cover a line that leaves the mesh and comes back, a body where one of several lines misses the mesh, and a scan with an inactive point.

The operator gives its results in two forms. One is the mesh, which it changes in place. The other is what it reports: `GetChains()`, with one entry per polyline holding the pieces that lie on the mesh, and `GetNbNewVertices()`. A caller that wants to follow a break line after the run needs the second form, because the mesh alone does not say which vertices belong to which line.

In the clipped-line test, the run is followed by `ExpectChainAlong`, the plan area and a loop over the vertices. All three look only at `mesh_`. If `GetChains()` came back empty, or gave the vertices of some other line, that test would still pass. The test with the second body and the test with the set have the same weakness: after the run they ask only the mesh about the lines.

`ExpectChainAlong` cannot fill this gap. It finds the vertices on a segment by their position, sorts them along it and looks for edges between them. It never sees the numbers that the operator reports. I therefore need a check that starts from a reported chain and compares it with the mesh.

I write that check as `ExpectReportedChain`. It takes the mesh, one chain, the points that the chain must visit in order, and a text for the failure message. It walks the chain, requires each number to be a vertex of the mesh, and requires `HasEdge` between neighbours. The first and last vertices must sit on an expected point, and at the end every expected point must have been reached.

The alternative is to compare with literal vertex numbers. That is clear when a line has a single crossing, but it is brittle for longer lines. The operator flips edges while it inserts, so whether a line still crosses a given diagonal depends on the order of insertion and on the flips. Numbers written by hand would pin that order, which the contract leaves open. The expected points and the edges follow from the contract itself.

For the same reason I do not fix the number of new vertices for the clipped line. I compare `GetNbNewVertices()` with the growth of `GetNbPoints(0)`, since new vertices are appended and old ones keep their numbers. The square starts with 4 vertices. In the set test the extra vertex `v5` is the last one before the run, so the growth is counted from `v5`.

The clipped line shows the difference well. The comment in that test puts z at 5 where x is 0 and at 15 where x is 100. Under the present lines these two points only have to exist in the mesh and be joined by edges. Under the new lines the single reported chain must also start at (0, 30, 5) and end at (100, 30, 15), so a chain given backwards or cut short fails.

The second run matters for another reason: the results belong to the last run. The second body holds one scan, so exactly one entry is expected afterwards. If the entries of the first run stayed in the list, the size would be 2 and the test would fail. I take the number of points just before the second run, so the count covers that run alone. The chain must pass through (60, 40, 10), where the first line lies across it, and through the corner (90, 40, 10).

A line that leaves the mesh and comes back is the natural case for several pieces in one entry. I use a polyline from (10, 60, 0) to (150, 60, 14), then to (150, 20, 14) and back to (10, 20, 0). The side x = 100 lies 90 of 140 along the first segment, so z is 14 * 90 / 140 = 9 there, and by symmetry it is 9 on the way back. The expected pieces are (10, 60, 0) to (100, 60, 9), and (100, 20, 9) to (10, 20, 0).

The second piece runs towards smaller x, so this case also pins that a piece follows the direction of its polyline. A join across the gap would give one piece instead of two. It would fail the size check before any vertex is read.

A body with several scans raises the question of how entries match scans. The contract says one entry per polyline, in body order. I put a line wholly outside the square between two that lie inside it. The middle entry must exist and be empty, and the third must hold the line at y = 70. If the outside line were skipped, a caller indexing by scan would read the wrong chain, and here the size of 3 would not be met.

Only the active points of a scan form its polyline. I take three points with the middle one at (50, 90, 7) and make that one inactive. The line then runs straight from (10, 20, 1) to (90, 20, 1). No mesh vertex may have y equal to 90: the square has 0 and 100, and every vertex on the line has 20. An operator that used the point anyway would fail this loop, and most likely the chain check too.

The table of failures already checks that the number of points and triangles stays the same. Each row makes its own operator, so its report must show no new vertex and no piece. I accept an entry without pieces there as well as no entry at all, because a line outside the mesh is still a polyline of the body. This holds for the S_FALSE rows and for the failed ones.

Positions are compared through `SquareDistanceTo` against 1e-9 squared, because a crossing is computed and can differ from the exact value in its last digits. The distance includes z, so the heights at the expected points are covered too. The new function uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here. The operator itself needs no change, because these checks follow its documented contract.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VOQCldOperFixture.h"
 
 namespace {
 
 using voqcldtest::ExpectChainAlong;
+using voqcldtest::HasEdge;
 using voqcldtest::PlanArea;
+
+// A chain reported by the operator must start at the first of `corners`, pass through the others
+// in order, end at the last and follow mesh edges all the way.
+void ExpectReportedChain(const VOQCldPolygon* mesh, const std::vector<int>& chain,
+                         const std::vector<VOQMathPoint>& corners, const std::string& what) {
+  ASSERT_GE(chain.size(), corners.size()) << what;
+  std::size_t reached = 0;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    VOQMathPoint p;
+    ASSERT_EQ(mesh->GetPoint(chain[k], p), S_OK) << what << ": no vertex " << chain[k];
+    if (k > 0) {
+      EXPECT_TRUE(HasEdge(mesh, chain[k - 1], chain[k]))
+          << what << ": no mesh edge " << chain[k - 1] << "-" << chain[k];
+    }
+    const bool atCorner =
+        reached < corners.size() && p.SquareDistanceTo(corners[reached]) < 1e-9 * 1e-9;
+    if (k == 0 || k + 1 == chain.size()) {
+      EXPECT_TRUE(atCorner) << what << ": the chain's end " << chain[k] << " is misplaced";
+    }
+    if (atCorner) ++reached;
+  }
+  EXPECT_EQ(reached, corners.size()) << what << ": a point of the line is not in the chain";
+}
 
 // Provides a fresh square mesh and a separate, empty body for the lines of each test.
 class VOQCldBreakLinesOperTest : public VOQCldOperFixture {
@@ -69,6 +96,10 @@
   // The line is 200 long in x, so x = 0 is a quarter of the way with z 5 and x = 100 three
   // quarters with z 15.
   ExpectChainAlong(mesh_, {0, 30, 5}, {100, 30, 15}, "clipped to the mesh");
+  ASSERT_EQ(oper.GetChains().size(), 1u);
+  ASSERT_EQ(oper.GetChains()[0].size(), 1u);
+  ExpectReportedChain(mesh_, oper.GetChains()[0][0], {{0, 30, 5}, {100, 30, 15}}, "clipped chain");
+  EXPECT_EQ(oper.GetNbNewVertices(), mesh_->GetNbPoints(0) - 4);
   EXPECT_NEAR(PlanArea(mesh_), 10000.0, 1e-9);
   for (int v = 1; v <= mesh_->GetNbPoints(0); ++v) {
     VOQMathPoint q;
@@ -87,10 +118,17 @@
   // The first segment crosses the earlier line at (60, 40). Both lines have z 10, so the shared
   // vertex suits either chain.
   Scan(second, {{10, 40, 10}, {90, 40, 10}, {90, 90, 10}});
+  const int before = mesh_->GetNbPoints(0);
   ASSERT_EQ(oper.Run(second), S_OK) << oper.GetErrorText();
   ExpectChainAlong(mesh_, {0, 100, 10}, {100, 0, 10}, "first line");
   ExpectChainAlong(mesh_, {10, 40, 10}, {90, 40, 10}, "second line, first segment");
   ExpectChainAlong(mesh_, {90, 40, 10}, {90, 90, 10}, "second line, second segment");
+  // The results are those of the second run alone.
+  ASSERT_EQ(oper.GetChains().size(), 1u);
+  ASSERT_EQ(oper.GetChains()[0].size(), 1u);
+  ExpectReportedChain(mesh_, oper.GetChains()[0][0],
+                      {{10, 40, 10}, {60, 40, 10}, {90, 40, 10}, {90, 90, 10}}, "second chain");
+  EXPECT_EQ(oper.GetNbNewVertices(), mesh_->GetNbPoints(0) - before);
   EXPECT_NEAR(PlanArea(mesh_), 10000.0, 1e-9);
 }
 
@@ -111,12 +149,66 @@
   ASSERT_EQ(oper.LoadMesh(mesh_), S_OK);
   ASSERT_EQ(oper.Run(lines_), S_OK) << oper.GetErrorText();
   ExpectChainAlong(mesh_, {20, 0, 1}, {20, 100, 1}, "scan of a set");
+  ASSERT_EQ(oper.GetChains().size(), 1u);
+  ASSERT_EQ(oper.GetChains()[0].size(), 1u);
+  ExpectReportedChain(mesh_, oper.GetChains()[0][0], {{20, 0, 1}, {20, 100, 1}}, "chain of a set");
+  // v5 was the last vertex before the run.
+  EXPECT_EQ(oper.GetNbNewVertices(), mesh_->GetNbPoints(0) - v5);
   int c[3];
   mesh_->GetTriangle(t3, c);
   EXPECT_EQ(c[0], 2);
   EXPECT_EQ(c[1], v5);
   EXPECT_EQ(c[2], 3);
   EXPECT_FALSE(mesh_->IsTriangleActive(t3));
+}
+
+TEST_F(VOQCldBreakLinesOperTest, ALineThatLeavesAndComesBackGivesTwoChains) {
+  // Out through the side x = 100 at y = 60 and back in through it at y = 20.
+  Scan(lines_, {{10, 60, 0}, {150, 60, 14}, {150, 20, 14}, {10, 20, 0}});
+  VOQCldBreakLinesOper oper;
+  ASSERT_EQ(oper.LoadMesh(mesh_), S_OK);
+  ASSERT_EQ(oper.Run(lines_), S_OK) << oper.GetErrorText();
+  // z grows by 14 over the 140 from x = 10 to x = 150, so it is 9 at x = 100.
+  ASSERT_EQ(oper.GetChains().size(), 1u);
+  ASSERT_EQ(oper.GetChains()[0].size(), 2u);
+  ExpectReportedChain(mesh_, oper.GetChains()[0][0], {{10, 60, 0}, {100, 60, 9}}, "way out");
+  ExpectReportedChain(mesh_, oper.GetChains()[0][1], {{100, 20, 9}, {10, 20, 0}}, "way back");
+  EXPECT_NEAR(PlanArea(mesh_), 10000.0, 1e-9);
+}
+
+TEST_F(VOQCldBreakLinesOperTest, EveryPolylineHasItsEntryInBodyOrder) {
+  Scan(lines_, {{10, 20, 1}, {90, 20, 1}});
+  Scan(lines_, {{200, 200, 0}, {300, 200, 0}});
+  Scan(lines_, {{10, 70, 2}, {90, 70, 2}});
+  VOQCldBreakLinesOper oper;
+  ASSERT_EQ(oper.LoadMesh(mesh_), S_OK);
+  ASSERT_EQ(oper.Run(lines_), S_OK) << oper.GetErrorText();
+  const auto& chains = oper.GetChains();
+  ASSERT_EQ(chains.size(), 3u);
+  ASSERT_EQ(chains[0].size(), 1u);
+  ExpectReportedChain(mesh_, chains[0][0], {{10, 20, 1}, {90, 20, 1}}, "first scan");
+  // The line outside the mesh keeps its place, without a piece.
+  EXPECT_TRUE(chains[1].empty());
+  ASSERT_EQ(chains[2].size(), 1u);
+  ExpectReportedChain(mesh_, chains[2][0], {{10, 70, 2}, {90, 70, 2}}, "third scan");
+}
+
+TEST_F(VOQCldBreakLinesOperTest, InactivePointsOfAScanAreSkipped) {
+  VOQCldScan* scan = Scan(lines_, {{10, 20, 1}, {50, 90, 7}, {90, 20, 1}});
+  scan->SetPointActive(2, false);
+  ASSERT_FALSE(scan->IsPointActive(2));
+  VOQCldBreakLinesOper oper;
+  ASSERT_EQ(oper.LoadMesh(mesh_), S_OK);
+  ASSERT_EQ(oper.Run(lines_), S_OK) << oper.GetErrorText();
+  ExpectChainAlong(mesh_, {10, 20, 1}, {90, 20, 1}, "past the inactive point");
+  ASSERT_EQ(oper.GetChains().size(), 1u);
+  ASSERT_EQ(oper.GetChains()[0].size(), 1u);
+  ExpectReportedChain(mesh_, oper.GetChains()[0][0], {{10, 20, 1}, {90, 20, 1}}, "active points");
+  for (int v = 1; v <= mesh_->GetNbPoints(0); ++v) {
+    VOQMathPoint q;
+    mesh_->GetPoint(v, q);
+    EXPECT_NE(q.GetY(), 90.0) << "vertex " << v << " comes from the inactive point";
+  }
 }
 
 TEST_F(VOQCldBreakLinesOperTest, FailuresLeaveTheMeshAsItWas) {
@@ -156,6 +248,11 @@
     // The rows share mesh_, so a change made by one would also show in those after it.
     EXPECT_EQ(mesh_->GetNbPoints(0), 4) << c.why;
     EXPECT_EQ(mesh_->GetNbTriangles(1), 2) << c.why;
+    // Nothing was inserted, so nothing is reported: a polyline may have an entry, but no piece.
+    EXPECT_EQ(oper.GetNbNewVertices(), 0) << c.why;
+    for (const auto& pieces : oper.GetChains()) {
+      EXPECT_TRUE(pieces.empty()) << c.why;
+    }
   }
 }
 
